The every-entry test measures the deliverable against the test body running alone, but nothing checks that this reference run is complete. If the body stopped calling an entry, called it twice in a frame or passed a wrong word, both runs would change alike and the test would still pass. The reference run should first be held to the documented contract: each compared entry is called the promised number of times per frame, with the promised words, and the body's own table gets its turn in the argument positions. The test should name what is missing, and that checking needs tests too.

The test's opening comment promises two things. The body calls each entry of its table except 176, 200 and 204, and the calls that reach the host through the deliverable are the ones the body makes alone. Only the second promise is really tested. The run from `SeenByBodyAlone` serves as the measure, and right after that run the test asks only that `alone.frames` has one result per frame. That says nothing about which calls the body made.

This matters because both runs probably use the same body code with the same switch set. Suppose the body's loop ended one entry early and never called 228. The run alone would record no call of 228, and neither would the run through the deliverable. Two equal lists compare as equal, and the output checksums would match as well. The test named after every entry would pass with one entry untested.

The same holds for a wrong word. For entry 20 in frame 2, the controls give `EveryEntryWord(2, 20, 0)`, which is 0x0E0010A1, and `EveryEntryTableAt` does not put the table there. If the body passed 0x0E0010A3 instead, both runs would show 0x0E0010A3 and the comparison would be satisfied. With the new check, the reference run fails before any child process starts. The message contains `20(e0010a3)` and says that word 0 does not fit.

What I need is an account of the calls that does not come from the body. Two exist already. `standin::ServiceSignatures` is the test host's own list of entries and argument counts, kept apart from the plug-in's on purpose. The controls header documents the words of each call. I combine them into a list of call shapes, each an entry plus a number of words. Entry 208 takes any number of words and contributes one shape for each count in `EveryEntryCounts208`, which are 15, 6 and 1.

The check is a function, `Gaps`, that returns a list of complaints instead of asserting directly. There are two reasons. The parameterized test can compare the list with an empty one, so a failure prints the complaints themselves. The function can also be run on a fabricated run with a known defect, which would be awkward if it raised test failures of its own.

For each shape, `Gaps` expects as many calls as there are frames. It also rejects two calls of one shape that name the same frame, as well as a frame number beyond the clip. The total alone would not be enough, because a frame called twice and another frame left out still add up. Any call of a compared entry that matches no shape is a complaint too, for instance a call of 208 with an unlisted count.

One limit comes from the data. `FrameOf` finds the frame from a word made for the entry and answers -1 when a call has none, as when an entry with one word receives only the table. Such a call cannot be tied to a frame, so it counts only towards the total. The comment on `FrameOf` speaks of calls whose only words are the table. I widen it, because a call of 180 could also hold the host handle and still carry no frame word.

Each word is then checked by position. It must be the host's table or exactly `EveryEntryWord` for the call's frame, entry and position. Two entries have fixed beginnings: 144 starts with the table, and 180 starts with the table and the call's host handle. For the handle, `Seen` needs one more field, which `SeenByBodyAlone` fills from its clip. A run read from the child's report leaves that field 0, which is harmless because `Gaps` is applied only to the reference run and to fabricated ones.

I could go further and predict every call exactly, table positions included, through `EveryEntryTableAt`. I decide against that for the real body. The documentation does not say which word count 208 passes to that function, nor whether the last word of 180 may ever be the table. A check built on a guess could fail a correct body. Instead I require what is stated: over the frames, the table takes every position. For 180 I ask this only of the first position.

That requirement depends on the clip length. For calls of several words the table's turn comes every third frame, and for calls of one word every second frame, so three consecutive frames are enough. `ClipFor` returns `3 * workers + 1`, which is 4 for a single worker and more for any larger count. The length was chosen for its tail, so I note this second reason in the comment, so that nobody shortens the clip without seeing the consequence.

The check sits directly after the assertion on `alone.frames.size()`, as an `ASSERT_EQ`. If the reference run is incomplete, comparing the deliverable with it means little, and starting the child would only add confusing output. The existing comparisons stay as they are, since they answer a different question.

A checker that always returns an empty list would bring back the original problem, so it gets tests that need no body. `SeenAsPromised` fabricates a run from the shapes and the controls, with a made-up table address. Using `EveryEntryTableAt` is fine here, because the fabricated run only has to be one valid example. For 3, 4 and 7 frames, `Gaps` must find nothing in it.

The other tests damage that run. Removing all calls of one shape must give that shape's count as the first complaint, so for 228 in a clip of 4 frames it reads `228 with 11 words: 0 calls in 4 frames`. Leaving out or repeating any single call must be noticed. So must adding 2 to any single word, which turns a frame word into the word of the next position and a table address into something else. For 208 this also covers the count word, because a call whose count disagrees with its length matches no shape.

The last case copies the second frame's call over the first frame's. The total stays right, so only the rule about repeated frames can catch it. Calls without a frame word are skipped there, for the reason given above. The cost is small: the fabricated clip has 4 frames of a few dozen calls each, and everything runs in memory. What remains to confirm on a real run is that the body alone keeps its documented contract, which the parameterized test now asserts for every worker count.

@@ -4,7 +4,11 @@
 // frame, the calls that reach the host, with their arguments, must be the
 // body alone's, with the host's own table wherever the body passed its own;
 // and they reach the host on its own thread, but 128 and 144, which are
-// called from the thread the body runs on. The deliverable runs in a child
+// called from the thread the body runs on. The body alone is a measure only
+// if it makes the calls its controls promise, so that is checked first,
+// against the host's own list of entries: each entry once in every frame (208
+// once with each of its counts), each word in its place, and the table in its
+// turn at the positions of every entry. The deliverable runs in a child
 // process, so a worker's body that jumps through a null entry ends that
 // process, not this one, and shows as a failure.
 #include <gtest/gtest.h>
@@ -13,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "standin/host.h"
+#include "standin/service_signatures.h"
 #include "testbody/tarvex_controls.h"
 #include "tests/child/run_fatal_child.h"
 #include "tests/fixture/service_log_views.h"
@@ -37,6 +43,7 @@
 // What the host saw of one run.
 struct Seen {
     uint32_t table = 0;  // the host's FilterTable
+    uint32_t handle = 0;  // the clip's HostHandle; 0 in a run read from a report
     uint32_t hostThread = 0;
     std::vector<HostCall> calls;
     std::map<int32_t, std::string> frames;    // frame -> "result=... checksum=..."
@@ -44,7 +51,8 @@
 };
 
 // A clip that ends in a tail shorter than a step, so the main body also runs
-// directly on the host's thread.
+// directly on the host's thread. It has more than three frames, so the table
+// also has its turn at every position of every entry (EveryEntryTableAt).
 int32_t ClipFor(int workers) {
     return 3 * workers + 1;
 }
@@ -82,6 +90,7 @@
     host.Init();
     host.Log().Clear();
     seen.table = Word(host.Table());
+    seen.handle = clip.HostHandle;
     seen.hostThread = host.ThreadId();
     for (int32_t f = 0; f < frames; ++f) {
         const standin::ProcessResult r = host.Process(f);
@@ -131,7 +140,8 @@
 }
 
 // The frame a call was made for: from the first of its words made for its
-// entry; -1 for a call whose only words are the body's table.
+// entry; -1 for a call without such a word, as one whose only word is the
+// body's table.
 int32_t FrameOf(const HostCall& c) {
     for (uint32_t w : c.args) {
         if (IsEveryEntryWord(w, c.offset)) {
@@ -158,6 +168,59 @@
     return !EveryEntrySkips(offset);
 }
 
+// A call that the body makes once in every frame: the entry and the number of
+// its words (for 208: of the words after its count).
+struct CallShape {
+    int offset = 0;
+    int words = 0;
+};
+
+// Every call of one frame, by the host's own list of entries.
+std::vector<CallShape> EveryShape() {
+    std::vector<CallShape> shapes;
+    for (const standin::ServiceSignature& s : standin::ServiceSignatures) {
+        if (!Compared(s.offset)) {
+            continue;
+        }
+        if (s.argCount != standin::VariadicArgs) {
+            shapes.push_back({s.offset, s.argCount});
+            continue;
+        }
+        for (int count : EveryEntryCounts208) {
+            shapes.push_back({s.offset, count});
+        }
+    }
+    return shapes;
+}
+
+std::string NameOf(const CallShape& shape) {
+    return std::to_string(shape.offset) + " with " + std::to_string(shape.words) + " words";
+}
+
+// Where word `position` lies in the call's args: 208 has its count first.
+size_t WordIndex(const CallShape& shape, int position) {
+    return static_cast<size_t>(position) + (shape.offset == 208 ? 1u : 0u);
+}
+
+bool HasShape(const HostCall& c, const CallShape& shape) {
+    return c.offset == shape.offset && c.args.size() == WordIndex(shape, shape.words) &&
+           (shape.offset != 208 || c.args[0] == static_cast<uint32_t>(shape.words));
+}
+
+// Whether a word of a call of this shape is one the controls promise there.
+bool WordFits(const HostCall& c, const CallShape& shape, int position, const Seen& seen) {
+    const uint32_t word = c.args[WordIndex(shape, position)];
+    if (position == 0 && (shape.offset == 144 || shape.offset == 180)) {
+        return word == seen.table;
+    }
+    if (position == 1 && shape.offset == 180) {
+        return word == seen.handle;
+    }
+    const int32_t frame = FrameOf(c);
+    return word == seen.table ||
+           (frame >= 0 && word == EveryEntryWord(frame, shape.offset, position));
+}
+
 struct ByFrame {
     std::map<int32_t, std::vector<std::string>> calls;  // in the order they began
     std::vector<std::string> tableOnly;                 // sorted
@@ -188,6 +251,86 @@
     return text.str();
 }
 
+// What a run of frames 0 .. frames - 1 lacks of the calls the controls
+// promise, or has beyond them; empty for a run that can serve as a measure.
+std::vector<std::string> Gaps(const Seen& seen, int32_t frames) {
+    std::vector<std::string> gaps;
+    const std::vector<CallShape> shapes = EveryShape();
+    for (const CallShape& shape : shapes) {
+        int32_t calls = 0;
+        std::set<int32_t> named;  // the frames that its calls name
+        std::set<int> tableAt;    // the positions where the table was passed
+        for (const HostCall& c : seen.calls) {
+            if (!HasShape(c, shape)) {
+                continue;
+            }
+            ++calls;
+            const int32_t frame = FrameOf(c);
+            if (frame >= frames || (frame >= 0 && !named.insert(frame).second)) {
+                gaps.push_back(Describe(c, seen.table) + ": one call too many for frame " +
+                               std::to_string(frame));
+            }
+            for (int p = 0; p < shape.words; ++p) {
+                if (!WordFits(c, shape, p, seen)) {
+                    gaps.push_back(Describe(c, seen.table) + ": word " + std::to_string(p) +
+                                   " does not fit");
+                }
+                if (c.args[WordIndex(shape, p)] == seen.table) {
+                    tableAt.insert(p);
+                }
+            }
+        }
+        if (calls != frames) {
+            gaps.push_back(NameOf(shape) + ": " + std::to_string(calls) + " calls in " +
+                           std::to_string(frames) + " frames");
+        }
+        // Past its first word, 180 has the handle and the word of its frame.
+        const int positions = shape.offset == 180 ? 1 : shape.words;
+        for (int p = 0; p < positions; ++p) {
+            if (tableAt.count(p) == 0) {
+                gaps.push_back(NameOf(shape) + ": never the table as word " + std::to_string(p));
+            }
+        }
+    }
+    for (const HostCall& c : seen.calls) {
+        const auto fits = [&c](const CallShape& shape) { return HasShape(c, shape); };
+        if (Compared(c.offset) && std::none_of(shapes.begin(), shapes.end(), fits)) {
+            gaps.push_back(Describe(c, seen.table) + ": not a call the body should make");
+        }
+    }
+    return gaps;
+}
+
+// A run made from the controls alone, without any body: what Gaps must pass,
+// and what its tests damage.
+Seen SeenAsPromised(int32_t frames) {
+    Seen seen;
+    seen.table = 0x0040'1000;
+    seen.handle = standin::ClipFormat{}.HostHandle;
+    for (int32_t f = 0; f < frames; ++f) {
+        for (const CallShape& shape : EveryShape()) {
+            HostCall c;
+            c.offset = shape.offset;
+            if (shape.offset == 208) {
+                c.args.push_back(static_cast<uint32_t>(shape.words));
+            }
+            for (int p = 0; p < shape.words; ++p) {
+                c.args.push_back(EveryEntryTableAt(f, shape.offset, p, shape.words)
+                                     ? seen.table
+                                     : EveryEntryWord(f, shape.offset, p));
+            }
+            if (shape.offset == 144 || shape.offset == 180) {
+                c.args[0] = seen.table;
+            }
+            if (shape.offset == 180) {
+                c.args[1] = seen.handle;
+            }
+            seen.calls.push_back(c);
+        }
+    }
+    return seen;
+}
+
 class EveryEntry : public testing::TestWithParam<int> {};
 
 TEST_P(EveryEntry, EachFramesCallsReachTheHostAsTheBodyAlonesOnTheHostsThread) {
@@ -195,6 +338,8 @@
     const int32_t frames = ClipFor(workers);
     const Seen alone = SeenByBodyAlone(frames);
     ASSERT_EQ(alone.frames.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(Gaps(alone, frames), std::vector<std::string>())
+        << "the body alone does not make the calls it is the measure of";
 
     std::vector<std::string> steps = {"frames=" + std::to_string(frames),
                                       "set=" + std::to_string(ValueEveryEntry) + ":1", "init"};
@@ -255,6 +400,64 @@
     EXPECT_EQ(wrongThreads, 0);
 }
 
+TEST(EveryEntryGaps, NoneInARunAsPromised) {
+    for (int32_t frames : {3, 4, 7}) {
+        EXPECT_EQ(Gaps(SeenAsPromised(frames), frames), std::vector<std::string>())
+            << frames << " frames";
+    }
+}
+
+TEST(EveryEntryGaps, AnEntryNeverCalledIsNamed) {
+    const Seen good = SeenAsPromised(4);
+    for (const CallShape& shape : EveryShape()) {
+        Seen seen = good;
+        const auto dropped = [&shape](const HostCall& c) { return HasShape(c, shape); };
+        seen.calls.erase(std::remove_if(seen.calls.begin(), seen.calls.end(), dropped),
+                         seen.calls.end());
+        const std::vector<std::string> gaps = Gaps(seen, 4);
+        ASSERT_FALSE(gaps.empty()) << NameOf(shape);
+        EXPECT_EQ(gaps.front(), NameOf(shape) + ": 0 calls in 4 frames");
+    }
+}
+
+TEST(EveryEntryGaps, OneCallMissingOrRepeatedShows) {
+    const Seen good = SeenAsPromised(4);
+    for (size_t i = 0; i < good.calls.size(); ++i) {
+        Seen fewer = good;
+        fewer.calls.erase(fewer.calls.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(Gaps(fewer, 4).empty()) << "without " << Describe(good.calls[i], good.table);
+        Seen more = good;
+        more.calls.push_back(good.calls[i]);
+        EXPECT_FALSE(Gaps(more, 4).empty()) << "twice " << Describe(good.calls[i], good.table);
+    }
+}
+
+TEST(EveryEntryGaps, AnyWrongWordShows) {
+    const Seen good = SeenAsPromised(4);
+    for (size_t i = 0; i < good.calls.size(); ++i) {
+        for (size_t w = 0; w < good.calls[i].args.size(); ++w) {
+            Seen seen = good;
+            seen.calls[i].args[w] += 2;  // a frame's word becomes that of the next position
+            EXPECT_FALSE(Gaps(seen, 4).empty()) << Describe(seen.calls[i], seen.table);
+        }
+    }
+}
+
+// The number of calls is right, but one frame has two and another has none.
+TEST(EveryEntryGaps, ACallMadeForTheWrongFrameShows) {
+    const Seen good = SeenAsPromised(4);
+    const size_t perFrame = EveryShape().size();
+    for (size_t i = 0; i < perFrame; ++i) {
+        const HostCall& second = good.calls[i + perFrame];
+        if (FrameOf(second) < 0) {
+            continue;  // it names no frame
+        }
+        Seen seen = good;
+        seen.calls[i] = second;
+        EXPECT_FALSE(Gaps(seen, 4).empty()) << Describe(second, good.table);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, EveryEntry, fixture::AllWorkerCounts(),
                          fixture::WorkersName);
 
